Tidy the style of the POSIX pupil-file source so that it can be read in pieces. Today a `FileSource` exists for a while without the file state it is meant to remember, and has to be completed by a second call. It also unmaps its memory by hand, although its descriptor closes itself. The rule for whether another program wrote the file is one long expression under one long comment. A source should be complete from construction, its mapping should clean up after itself, and each condition of the rule should stand beside its explanation. Results, error codes and the shared lock must stay as they are.

This is a matter of code style, not of behaviour. `FileSource` does three jobs in one body: it reads the open file, it owns a memory mapping through a raw pointer, and it decides whether two `stat` results may describe different contents. Each job is correct today, but a reader has to separate them before changing any one of them safely.

The clearest awkwardness is the construction. `OpenSystemFile` builds the source from a bare `fd` and a path, then calls `fstat`, checks the file type, takes the lock, and at the end calls `SetOpened`. Until that call, `opened_` is all zeros and `size_` is 0. The second value is misleading, because the comment on `size_` gives 0 a meaning of its own: the system does not tell the size.

No caller receives such a half-built source, since `SetOpened` runs just before the return. The source is built early for a practical reason: it owns the descriptor, so each later `throw` closes the file. `Descriptor` already does that job by itself, so the function can hold a local `Descriptor` through the checks and build the source once everything is known.

The constructor then takes the `Descriptor`, the path and the `stat` result, and `SetOpened` has no reason to exist. `opened_` and `size_` can both be `const`, which states in the type what the class comment says in words: the source remembers the state at opening. Keeping `SetOpened` and adding a note about call order would leave the compiler unable to help.

Holding the descriptor in a local object also covers a small gap before the source exists. At present, `make_unique` receives a plain integer and a copy of the path, so if either allocation throws, nothing closes the file. With a `Descriptor` in the function, unwinding closes it there too. That follows from the ownership and is not the reason for the work, but it is a good sign that the shape is right.

The lock needs a moment of thought, because the descriptor is now moved into the source after `flock` has succeeded. An advisory lock of this kind belongs to the open file description, and a move of `Descriptor` hands over the same number without closing or duplicating it. The lock therefore lasts until the source is destroyed, as the header promises. The path is moved as well, and that is safe because its last use in an error code comes earlier in the function.

The mapping gets the same treatment as the descriptor. A small `Mapping` class holds the address and the length that `munmap` needs, and releases them in its destructor. The hand-written destructor of `FileSource` then disappears. `mapping_` is declared after `fd_`, so it is destroyed first, and the order stays what it is now: unmap, then close.

`Mapping` creates the mapping on first request and not in the constructor, because `InMemory` is where the pages are asked about and a source that is never asked should not pay for a mapping. A refused `mmap` yields a null pointer, and `InMemory` answers true for it, as it does now for `MAP_FAILED`. The refusal is not remembered, so a later question tries again, which is also the present behaviour. Length 0 cannot reach `mmap`, because the `offset >= end` check returns first when `size_` is 0.

The third piece is the comparison in `ChangedSinceOpened`. Its comment explains growth, restored modification times, renames and changed rights in one paragraph, and `sameMetadata` is computed before the reader knows what it is for. I move the rule to a function over two `stat` results, `MayBeRewritten`, with one early return per condition. The member function keeps the `fstat` call and its answer of false when that call fails.

Take a file of 10000 bytes with one link, and suppose another file is renamed over its name, so that `st_nlink` goes from 1 to 0 and the change time moves while size and modification time stay. The present expression finds the first two comparisons equal and `sameMetadata` false, and returns false. The new function passes the size and modification checks, sees that the change time differs, and returns false because the link counts differ. If the file instead grows to 10200 bytes, both forms return true on the size alone, whatever the metadata says.

The case most easily broken by reordering is a writer that restores the modification time and leaves the size alone. There the change time differs while links, mode and owners agree, so the answer has to be true. In the new function the equality test on the change time returns false early, and the metadata comparison is the final result, so this case still gives true. The comments sit next to these two steps, because this is the part whose reason is hardest to guess.

For `InMemory`, take the same 10000-byte file, a page size of 4096, and a question about 4096 bytes from offset 8192. Now and afterwards, `end` is 10000, `from` is 8192, and `pages_` holds one entry for the remaining 1808 bytes. Just the origin of the base address differs: it comes from `mapping_` and not from `mapped_`. I leave the page arithmetic alone, since it is short and already readable where it stands.

Nothing outside has to follow, because `OpenSystemFile` keeps its signature and the class is local to this source file. The checks worth pinning down are the ones above: a rename over the name gives false, while growth and a same-size rewrite with a restored modification time give true. A test should also confirm that an exclusive lock held elsewhere still yields the sharing violation, and that the shared lock is held until the returned source is destroyed. The range question deserves one case that reaches past the end of the file.

@@ -54,21 +54,58 @@
     }
 }
 
+// Whether another program may have written the file between these two states of it.
+bool MayBeRewritten(const struct stat& opened, const struct stat& now) {
+    // A file that grew may have been cut and written anew before it grew (cp, editors): growth
+    // is no proof of an append.
+    if (now.st_size != opened.st_size) return true;
+    if (Nanoseconds(now.st_mtim) != Nanoseconds(opened.st_mtim)) return true;
+    // A writer may set the modification time back; the change time is the kernel's own, and no
+    // program can set it back.
+    if (Nanoseconds(now.st_ctim) == Nanoseconds(opened.st_ctim)) return false;
+    // The change time also moves when another file is renamed over this one's name (which
+    // unlinks it) or its rights change, which leave its bytes alone.
+    return now.st_nlink == opened.st_nlink && now.st_mode == opened.st_mode &&
+           now.st_uid == opened.st_uid && now.st_gid == opened.st_gid;
+}
+
+// All of an open file, mapped to ask the system which of its pages are in memory, and unmapped
+// on every way out. Mapped, never touched, none is read.
+class Mapping {
+public:
+    Mapping() = default;
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    ~Mapping() {
+        if (at_) ::munmap(at_, size_);
+    }
+    // Where the mapping starts, made when first asked for; null when the system refuses it.
+    char* Start(int fd, std::uint64_t size) {
+        if (at_) return at_;
+        void* const at = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        if (at == MAP_FAILED) return nullptr;
+        at_ = static_cast<char*>(at);
+        size_ = size;
+        return at_;
+    }
+
+private:
+    char* at_ = nullptr;
+    std::uint64_t size_ = 0;
+};
+
 // Other programs may write a file that this one reads (locks here are advisory), so the source
 // remembers the file's state at opening, to tell afterwards whether what was read is one
 // version of the file.
 class FileSource final : public ByteSource {
 public:
-    FileSource(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    FileSource(Descriptor fd, std::string path, const struct stat& opened)
+        : fd_(std::move(fd)),
+          path_(std::move(path)),
+          opened_(opened),
+          size_(static_cast<std::uint64_t>(opened.st_size)) {}
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
-    ~FileSource() override {
-        if (mapped_) ::munmap(mapped_, size_);
-    }
-    void SetOpened(const struct stat& st) {
-        opened_ = st;
-        size_ = static_cast<std::uint64_t>(st.st_size);
-    }
     std::uint64_t Size() const override { return size_; }
     std::size_t ReadAt(std::uint64_t offset, char* buffer, std::size_t size) override {
         for (;;) {
@@ -83,40 +120,26 @@
     bool ChangedSinceOpened() const override {
         struct stat now {};
         if (::fstat(fd_.Get(), &now) != 0) return false;
-        // Every write moves the modification time or, where the writer set that back, the change
-        // time, which is the kernel's own and no program can set back. The change time also
-        // moves when another file is renamed over this one's name (which unlinks it) or its
-        // rights change, which leave its bytes alone. A file that grew may have been cut and
-        // written anew before it grew (cp, editors): growth is no proof of an append.
-        const bool sameMetadata = now.st_nlink == opened_.st_nlink &&
-                                  now.st_mode == opened_.st_mode && now.st_uid == opened_.st_uid &&
-                                  now.st_gid == opened_.st_gid;
-        return now.st_size != opened_.st_size ||
-               Nanoseconds(now.st_mtim) != Nanoseconds(opened_.st_mtim) ||
-               (Nanoseconds(now.st_ctim) != Nanoseconds(opened_.st_ctim) && sameMetadata);
+        return MayBeRewritten(opened_, now);
     }
     bool InMemory(std::uint64_t offset, std::uint64_t size) override {
         const std::uint64_t end = std::min(offset + size, size_);
         if (offset >= end) return true;
-        // The system tells of a mapping's pages; mapped, never touched, none is read.
-        if (!mapped_) {
-            void* const at = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd_.Get(), 0);
-            if (at == MAP_FAILED) return true;
-            mapped_ = static_cast<char*>(at);
-        }
+        char* const mapped = mapping_.Start(fd_.Get(), size_);
+        if (!mapped) return true;
         static const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
         const std::uint64_t from = offset / page * page;
         pages_.resize((end - from + page - 1) / page);
-        if (::mincore(mapped_ + from, end - from, pages_.data()) != 0) return true;
+        if (::mincore(mapped + from, end - from, pages_.data()) != 0) return true;
         return std::all_of(pages_.begin(), pages_.end(), [](unsigned char p) { return p & 1; });
     }
 
 private:
     Descriptor fd_;
     std::string path_;
-    struct stat opened_ {};
-    std::uint64_t size_ = 0;  // 0 when the system does not tell, as for files in /proc
-    char* mapped_ = nullptr;  // all of it, for InMemory
+    const struct stat opened_;
+    const std::uint64_t size_;  // 0 when the system does not tell, as for files in /proc
+    Mapping mapping_;           // for InMemory; after fd_, so that it goes first
     std::vector<unsigned char> pages_;
 };
 
@@ -126,18 +149,16 @@
     std::string path = QFile::encodeName(name).toStdString();
 
     // Non-blocking, so that a named pipe without a writer cannot hold the window.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) throw EInOutError(CodeOf(errno, path));
-    auto source = std::make_unique<FileSource>(fd, path);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd) throw EInOutError(CodeOf(errno, path));
     struct stat st;
-    if (::fstat(fd, &st) != 0) throw EInOutError(CodeOf(errno, path));
+    if (::fstat(fd.Get(), &st) != 0) throw EInOutError(CodeOf(errno, path));
     // A folder or a device is no pupil file; some devices never end.
     if (!S_ISREG(st.st_mode)) throw EInOutError(IoCode::AccessDenied);
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         throw EInOutError(IoCode::SharingViolation);
     }
-    source->SetOpened(st);
-    return source;
+    return std::make_unique<FileSource>(std::move(fd), std::move(path), st);
 }
 
 }  // namespace ziaci
